In the csv output, the layout of a line is kept by hand. The time-stamp and marker rows reach their columns through literal runs of commas that someone has counted. The conditions for the optional label, fields and sent_us columns are repeated in the header and in the event, time-stamp and marker rows. A miscounted comma would silently shift a spreadsheet's columns. Please settle which columns a run has in one place, and let the rows derive their empty cells from it. The csv output itself must stay byte for byte the same.

The csv table has eleven possible columns: time, box, kind, line, code, code_hex, value, event, label, fields and sent_us. Time, label, fields and sent_us are optional, and the format decides about them again in each method that writes a line. `Header` tests `s_.showTime`, `Labelled()` and `s_.markers`. `Event`, `Stamp` and `Marker` each test `Labelled()` and `s_.markers` once more when they finish their rows. Nothing but care keeps those decisions in step.

The empty cells are the more fragile part. `Stamp` writes the box, then the literal ",,,,,", then the stamp, which is right only because value stands five columns after box. `Marker` writes ",,,,,,marker", because event stands six columns after box. The ends of the event and stamp rows use `Cell(Cell(p))` for the two marker columns. I have checked these counts against the header and they are correct today, so there is no wrong output to fix. However, none of the literals says which column it is heading for, and a column inserted before event would require recounting each of them.

I therefore want the columns to have names and an order in the code, and one function that says whether a run has a given column. A private enum lists them from `kTime` to `kSentUs`, and `Has` answers for each one. Time depends on `s_.showTime`. Label depends on `s_.labels.Any() || s_.markers`, which is exactly what `Labelled()` returns now. Fields and sent_us depend on `s_.markers`, and the remaining columns are always there. `Labelled()` then has no reason to exist, since `Has(kLabel)` replaces it.

On top of that, `To` moves from one column's cell to a later one and writes one separator for each column on the way that the run has. A column the run lacks contributes nothing. This also makes the starting column forgiving in the right way: when there is no label column, starting from `kLabel` gives the same separators as starting from `kEvent`. `Event` can therefore finish its row from `kLabel` whether or not it wrote a label. `End` uses `To` to reach the last column, then writes the newline and hands the position to `out.End`.

One alternative is a row object that remembers its current column and takes every cell by name. It would remove the explicit starting column, but it would also send every number of an event row through the column test. Text.h says its helpers are hand-written because the cost per field matters, and event rows are probably the bulk of a run's output. The number cells of an event are all filled and adjacent, so writing each one with a trailing `Cell` is already clear, and I leave them alone. Only the end of the row, where the optional columns begin, goes through the new helpers, which costs a few integer comparisons per event.

I also consider generating the header from a table of names indexed by the enum. That would tie the names to the order completely, but it would mean no longer using `HeaderLine`, which the delimited formats share and which already leaves out empty names. I prefer to keep that call and only replace its conditions with `Has`. The order in the header's list and the order in the enum still have to agree, so the comment on the enum says so.

Take a time stamp of 300 from box 1, arriving as a frame, in a run without times, labels or markers. The present code writes "1", five commas, "300", a comma and the name, giving `1,,,,,300,stamp_frame`. In the new code `To(p, kBox, kValue)` passes kind, line, code, code_hex and value, which is again five separators, and the text is identical. If the run takes markers, the present code adds one separator for the label and two for the marker columns, so the line ends in three commas. `End` starting at `kEvent` passes label, fields and sent_us and also writes three.

For a marker, take the label go, the fields `{"a":1}` and a sender's clock of 5, in a markers run without times. Today's line is `,,,,,,marker,go,"{""a"":1}",5`. The new code gets its six leading separators from `To(p, kBox, kEvent)`, one before each of the label and the fields, and one before the clock, so the line is the same. Without `m.sentUs` the separator before sent_us must still be written, so the move to `kSentUs` happens outside the test for the value. Quoting stays with `marker_text::CsvCell`.

The time column needs a little care, because `Time` writes its text and the separator after it, or nothing at all. After it the position is always at the start of the box cell, so a marker row correctly starts from `kBox` in both cases. A last time stamp has no arrival, and its time cell stays empty but present as long as `s_.showTime` holds. The sizes passed to `out.Begin` also remain sufficient, since no line grows.

A test should compare whole lines for the header and all three row kinds, with times on and off, with no optional columns, with labels only, and with markers. Labels only is the most telling setting, because the label column is there while the two marker columns are not. It is also worth checking that every row has as many cells as the header, counting a quoted cell as one, since that is the property the named columns are meant to protect. A marker without a sender's clock belongs in the same set.

@@ -16,8 +16,8 @@
 
     void Header(OutputQueue &out) override
     {
-        HeaderLine(out, {s_.showTime ? "time" : "", "box", "kind", "line", "code", "code_hex", "value", "event",
-                         Labelled() ? "label" : "", s_.markers ? "fields" : "", s_.markers ? "sent_us" : ""});
+        HeaderLine(out, {Has(kTime) ? "time" : "", "box", "kind", "line", "code", "code_hex", "value", "event",
+                         Has(kLabel) ? "label" : "", Has(kFields) ? "fields" : "", Has(kSentUs) ? "sent_us" : ""});
     }
 
     void Event(OutputQueue &out, std::string_view time, const EventLine &e) override
@@ -31,12 +31,9 @@
         p = Cell(Decimal(p, e.value));
         p = EventName(p, e.kind);
         // Names are letters, digits, '_', '-' and '.': never quoted.
-        if (Labelled())
-            p = Copy(Cell(p), s_.labels.Of(e.key()));
-        if (s_.markers)
-            p = Cell(Cell(p));
-        *p++ = '\n';
-        out.End(p);
+        if (Has(kLabel))
+            p = Copy(To(p, kEvent, kLabel), s_.labels.Of(e.key()));
+        End(out, p, kLabel);
     }
 
     // A time stamp has no name: an empty label cell when the column is
@@ -45,15 +42,9 @@
     {
         char *p = Time(out.Begin(time.size() + 64), time);
         p = Decimal(p, box);
-        p = Copy(p, ",,,,,");
-        p = Cell(Decimal(p, stamp));
-        p = Copy(p, line == StampLine::Frame ? "stamp_frame" : "stamp");
-        if (Labelled())
-            p = Cell(p);
-        if (s_.markers)
-            p = Cell(Cell(p));
-        *p++ = '\n';
-        out.End(p);
+        p = Decimal(To(p, kBox, kValue), stamp);
+        p = Copy(To(p, kValue, kEvent), line == StampLine::Frame ? "stamp_frame" : "stamp");
+        End(out, p, kEvent);
     }
 
     // A marker's row: its label, fields and sender's clock in columns of
@@ -62,24 +53,56 @@
     void Marker(OutputQueue &out, std::string_view time, const MarkerLine &m) override
     {
         char *p = Time(out.Begin(time.size() + marker_text::Room(m)), time);
-        p = Copy(p, ",,,,,,marker");
-        if (Labelled())
-            p = marker_text::CsvCell(Cell(p), m.label);
-        if (s_.markers) {
-            p = marker_text::CsvCell(Cell(p), m.fields);
-            p = Cell(p);
-            if (m.sentUs)
-                p = marker_text::Signed(p, *m.sentUs);
+        p = Copy(To(p, kBox, kEvent), "marker");
+        if (Has(kLabel))
+            p = marker_text::CsvCell(To(p, kEvent, kLabel), m.label);
+        if (Has(kFields))
+            p = marker_text::CsvCell(To(p, kLabel, kFields), m.fields);
+        p = To(p, kFields, kSentUs);
+        if (Has(kSentUs) && m.sentUs)
+            p = marker_text::Signed(p, *m.sentUs);
+        End(out, p, kSentUs);
+    }
+
+private:
+    // The columns, in the order Header names them.
+    enum Column : unsigned { kTime, kBox, kKind, kLine, kCode, kCodeHex, kValue, kEvent, kLabel, kFields, kSentUs };
+
+    // Whether this run's lines have the column: the same for all of them.
+    bool Has(unsigned column) const
+    {
+        switch (column) {
+        case kTime:
+            return s_.showTime;
+        case kLabel: // for --label's names, and for markers' labels
+            return s_.labels.Any() || s_.markers;
+        case kFields:
+        case kSentUs:
+            return s_.markers;
+        default:
+            return true;
         }
+    }
+    // From the cell of `from` on to that of `to`: a separator for each
+    // column on the way that the run has, so those passed over stay empty.
+    char *To(char *p, unsigned from, unsigned to) const
+    {
+        while (from < to) {
+            if (Has(++from))
+                p = Cell(p);
+        }
+        return p;
+    }
+    // Ends a line written up to the cell of `from`, the rest empty.
+    void End(OutputQueue &out, char *p, unsigned from) const
+    {
+        p = To(p, from, kSentUs);
         *p++ = '\n';
         out.End(p);
     }
-
-private:
-    // The label column: for --label's names, and for markers' labels.
-    bool Labelled() const { return s_.labels.Any() || s_.markers; }
-    // The time column: the arrival, or empty on lines that have none.
-    char *Time(char *p, std::string_view time) const { return s_.showTime ? Cell(Copy(p, time)) : p; }
+    // The time column: the arrival, or empty on lines that have none. The
+    // box's cell comes next, with or without it.
+    char *Time(char *p, std::string_view time) const { return Has(kTime) ? Cell(Copy(p, time)) : p; }
 };
 
 } // namespace
